The IFF loading tests check only a few fixed layouts. The 24-plane case builds its planes with a loop of its own, for a single unpacked row three pixels wide. As a result, a mistake in plane-row padding, or in combining packing with a mask plane, could go unnoticed at most depths.

Please cover pictures of 2, 3, 4, 5, 8 and 24 planes at widths on both sides of the 2-byte plane-row boundary, unpacked and packed, with and without a mask. Please also cover the longest ByteRun1 runs, and streams and packed bodies that end too early.

The 24-plane test describes its picture as three arrays, `red`, `green` and `blue`, and turns them into plane rows with a nested loop written inside the test. That loop handles one row of three pixels, writes one data byte per plane and appends a literal 0 to reach the 2-byte plane row. It does its job there, but no other test can use it, and it cannot produce a wider picture, a second row, a mask plane or a packed body.

ILBM decoding is mostly bookkeeping: which plane comes next, how long a padded plane row is, and whether there is a mask plane to step over. A mistake in any of these only shows at particular combinations of width, depth, masking and compression. With three pixels, one data byte and one padding byte, a plane row never holds a second data byte. With one row, a decoder that finishes the row at the wrong offset has no following row to spoil.

The cause of the gap is therefore the missing builder. Writing a body for 300 pixels and 8 planes by hand is not realistic, so I want a helper that takes pixel values and lays them out as planes. I call it `PlanarBody` and place it next to `Cmap`, among the functions that already build chunks. It takes rows of `uint32_t` values, the plane count, and two flags for the mask plane and for packing.

For each row, the helper writes the planes from the lowest bit of the value upwards. The length of a plane row is `(row.size() + 15) / 16 * 2`, which gives 2 bytes for widths 1 to 16, 4 bytes for 17 and 38 bytes for 300. When a mask is requested, one extra plane follows the colour planes with a bit set for each pixel. When packing is requested, each plane row goes through `PackByteRun1` on its own. That function appends to the vector it is given, so the packed rows simply accumulate in `body`.

Using `PackByteRun1` in the helper raises the question of independence, because a packer and a reader that share the same misunderstanding would agree with each other. I considered a second, test-only packer, but it would be more code to trust, and it would have the same weakness if I misread the format. Instead I pin the reader with control bytes written out by hand, in a separate test. The packed pictures then show that plane handling stays in step with the stream.

The 24-plane test should use the new helper rather than keep its own loop. With red in the low byte, its three pixels become 0xFF8001, 0x0200FF and 0x000000. For plane 0 the old loop collects the low red bits 1, 1, 0 into 0xC0 and inserts 0xC0, 0x00. The helper sets bits 0x80 and 0x40 in a two-byte plane and inserts the same two bytes. The row it must decode to, and the stray byte after the body, stay exactly as they are, so the test still checks the helper against a literal expected result.

The main addition is one test that loops over plane counts 2, 3, 4, 5, 8 and 24 and widths 1, 8, 15, 16, 17 and 300, with three rows each. The widths 15, 16 and 17 sit around the 2-byte boundary, 1 and 8 use only the first byte, and 300 gives plane rows long enough for real runs. Every combination is loaded four times: raw and packed, without and with a mask. That makes 144 small files, which should be cheap enough for a unit test.

Comparing the delivered rows byte by byte would need a separate expectation for each output depth, including how an odd number of 4-bit pixels is packed. The support header already offers `ExpandToTrueColor`, which turns a load into 24-bit blue-green-red rows through its colour table. Comparing those rows states what the caller cares about, namely that each pixel keeps its colour, and one comparison serves all depths. What it does not check is `bitsPerPixel`, so I make no claim about the delivered depth for plane counts such as 3 or 5.

Pixel values come from `x * x * 2659 + y * 40503`, masked to the plane count. For two planes and y = 0, even x gives 0 and odd x gives 3. At width 17, each of the two plane rows is therefore 0x55, 0x55, 0x00, 0x00. Value 0 maps to red 0, green 255, blue 1, so the expected bytes are 1, 255, 0. Value 3 maps to red 3, green 252, blue 112, so the expected bytes are 112, 252, 3. At 24 planes, the pixel at x = 1, y = 0 has the value 2659, or 0x0A63, and must come back as 0, 10, 99.

The formula mixes patterns on purpose. The lowest plane alternates, so at width 300 it holds long repeated bytes, while higher planes change irregularly and lead to literals. The y term shifts the values from row to row, so a decoder that repeats a row or loses its place in the stream is exposed. I also give every colour map its full 2^planes entries, because a short map would test a different question.

Packed bodies also need more ways to fail. The table currently has one that ends inside a run, a control byte 0x05 followed by a single literal. I add a body of 0x80, 0xFF, a no-op followed by a repeat without its value, and a two-plane body of 0xFF, 0xAA, which fills the first plane row of 16 pixels and then stops. The first has an even length deliberately, so the chunk needs no pad byte that a careless reader could mistake for the missing value. Both must give `IMGLOW_ERROR_NOT_RECOGNISED`, like the existing cut literal.

I keep those two cases to a single row. The kit distinguishes failures before any callback from damage found after the header went out, and one row matches what the neighbouring packed case already establishes. For the same reason I do not add a body that is cut inside a mask plane: a decoder may reasonably ignore mask data it does not need, and the tests should not forbid that.

For the reader itself, the limits follow from the header comment: 0x7F introduces 128 literals and 0x81 repeats one byte 128 times. The stream in the new test holds both, and one `Fill` of 256 bytes must return the counting bytes 0 to 127 followed by 128 copies of 0xEE. Reading one byte more must then fail. An off-by-one in either count changes the result or leaves the stream out of step.

The same test then asks for two bytes from four streams that cannot supply them: a lone 0x80, a lone 0xFF, a lone 0x01, and 0x01 followed by one literal. By the contract of `Fill`, each answers false. I check only the return value, since what is left in the destination after a failure is unspecified.

The rest is small. The file uses `std::array` in `Cmap`, and the new test uses it as well, so `<array>` deserves its own include. A `SCOPED_TRACE` with the plane count, width, mask and packing names the combination when a check fails, because a bare row mismatch among 144 loads would be hard to place. The expectations rest on the contracts in the kit headers and the neighbouring checks, so I expect the current codec to satisfy them; any failure would deserve a look at the codec first.

@@ -1,6 +1,7 @@
 // The kit's own IFF ILBM codec on hand-built files, and its ByteRun1 packing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kit_test_support.h"
@@ -54,6 +55,24 @@
     Bytes b;
     for (const auto& c : rgb) b.insert(b.end(), c.begin(), c.end());
     return Chunk("CMAP", b);
+}
+
+// The BODY data of a picture given as pixel values, row by row: the planes from the lowest bit up,
+// then a mask plane with every pixel set if asked for. Each plane row is padded to 2 bytes and, when
+// packed, packed on its own.
+Bytes PlanarBody(const std::vector<std::vector<uint32_t>>& rows, int planes, bool mask, bool packed) {
+    Bytes body;
+    for (const std::vector<uint32_t>& row : rows)
+        for (int p = 0; p < planes + (mask ? 1 : 0); ++p) {
+            Bytes plane((row.size() + 15) / 16 * 2);
+            for (size_t x = 0; x < row.size(); ++x)
+                if (p == planes || ((row[x] >> p) & 1)) plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (packed)
+                imgkit::PackByteRun1(plane.data(), plane.size(), body);
+            else
+                body.insert(body.end(), plane.begin(), plane.end());
+        }
+    return body;
 }
 
 class ImgkitIffFixture : public testing::Test {
@@ -105,14 +124,8 @@
 // 24 planes, red in planes 0-7 (low bit first), then green, then blue; an odd-length body padded.
 TEST_F(ImgkitIffFixture, TwentyFourPlanesGiveBlueGreenRedRows) {
     // One row of 3 pixels: (r, g, b) = (1, 128, 255), (255, 0, 2), (0, 0, 0). A plane row is 2 bytes.
-    const uint8_t red[3] = {1, 255, 0}, green[3] = {128, 0, 0}, blue[3] = {255, 2, 0};
-    Bytes body;
-    for (const uint8_t* channel : {red, green, blue})
-        for (int bit = 0; bit < 8; ++bit) {
-            uint8_t plane = 0;
-            for (int x = 0; x < 3; ++x) plane |= static_cast<uint8_t>(((channel[x] >> bit) & 1) << (7 - x));
-            body.insert(body.end(), {plane, 0});
-        }
+    const std::vector<std::vector<uint32_t>> pixels = {{0xFF8001, 0x0200FF, 0x000000}};  // red lowest
+    Bytes body = PlanarBody(pixels, 24, false, false);
     body.push_back(0xEE);  // a stray odd byte after the rows
     LoadResult load = Load(Form({Bmhd(3, 1, 24, 0, 0), Chunk("BODY", body)}));
     ASSERT_EQ(load.result, IMGLOW_OK);
@@ -129,6 +142,43 @@
     EXPECT_EQ(load.rows.at(0), Bytes({0x11, 0x11, 0x22, 0x22}));
     EXPECT_EQ(load.palette[1].green, 85);
     EXPECT_EQ(load.palette[2].green, 170);
+}
+
+// Pixels keep their colours at widths around the 2-byte plane row, raw and packed, with and without a
+// mask plane: up to 8 planes the colour comes from the colour map, at 24 from the pixel value.
+TEST_F(ImgkitIffFixture, PixelsKeepTheirColoursAcrossDepthsWidthsMasksAndPacking) {
+    constexpr uint32_t kHeight = 3;
+    for (int planes : {2, 3, 4, 5, 8, 24})
+        for (uint32_t width : {1u, 8u, 15u, 16u, 17u, 300u}) {
+            std::vector<std::array<uint8_t, 3>> map;
+            if (planes <= 8)
+                for (int i = 0; i < (1 << planes); ++i)
+                    map.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i * 37 + 1)});
+            std::vector<std::vector<uint32_t>> pixels(kHeight);
+            std::vector<Bytes> expected(kHeight);  // blue, green, red
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t value = (x * x * 2659 + y * 40503) & ((1u << planes) - 1);
+                    std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                                  static_cast<uint8_t>(value >> 16)};
+                    if (planes <= 8) rgb = map[value];
+                    pixels[y].push_back(value);
+                    expected[y].insert(expected[y].end(), {rgb[2], rgb[1], rgb[0]});
+                }
+            for (bool mask : {false, true})
+                for (bool packed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << planes << " planes, width " << width << ", mask "
+                                                    << mask << ", packed " << packed);
+                    std::vector<Bytes> chunks;
+                    chunks.push_back(Bmhd(width, kHeight, static_cast<uint8_t>(planes), mask, packed));
+                    if (!map.empty()) chunks.push_back(Cmap(map));
+                    chunks.push_back(Chunk("BODY", PlanarBody(pixels, planes, mask, packed)));
+                    LoadResult load = Load(Form(chunks));
+                    ASSERT_EQ(load.result, IMGLOW_OK);
+                    EXPECT_EQ(ExpandToTrueColor(load), expected);
+                }
+        }
 }
 
 TEST_F(ImgkitIffFixture, DamagedOrOversizedFilesAreRefusedBeforeAnyCallback) {
@@ -140,6 +190,10 @@
         {"body too short", Form({Bmhd(16, 2, 1, 0, 0), Chunk("BODY", {1, 2, 3})}),
          IMGLOW_ERROR_NOT_RECOGNISED},
         {"packed body ends in a run", Form({Bmhd(16, 1, 1, 0, 1), Chunk("BODY", {0x05, 1})}),
+         IMGLOW_ERROR_NOT_RECOGNISED},
+        {"packed repeat lacks its value", Form({Bmhd(16, 1, 1, 0, 1), Chunk("BODY", {0x80, 0xFF})}),
+         IMGLOW_ERROR_NOT_RECOGNISED},
+        {"packed body lacks the second plane", Form({Bmhd(16, 1, 2, 0, 1), Chunk("BODY", {0xFF, 0xAA})}),
          IMGLOW_ERROR_NOT_RECOGNISED},
         {"no body", Form({Bmhd(16, 1, 1, 0, 0)}), IMGLOW_ERROR_NOT_RECOGNISED},
         {"zero width", Form({Bmhd(0, 1, 1, 0, 0), Chunk("BODY", {0, 0})}), IMGLOW_ERROR_NOT_RECOGNISED},
@@ -172,6 +226,29 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcxxxz");
     uint8_t more;
     EXPECT_FALSE(reader.Fill(&more, 1));
+}
+
+// The longest literal and the longest repeat, then streams that end before giving two bytes.
+TEST(ImgkitByteRun1, ReadsTheLongestRunsAndRefusesCutStreams) {
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) expected.push_back(static_cast<uint8_t>(i));
+    Bytes packed = {0x7F};  // 128 literals
+    packed.insert(packed.end(), expected.begin(), expected.end());
+    packed.insert(packed.end(), {0x81, 0xEE});  // repeat EE 128 times
+    expected.resize(256, 0xEE);
+    Bytes out(expected.size());
+    imgkit::ByteRun1Reader reader(packed.data(), packed.size());
+    ASSERT_TRUE(reader.Fill(out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+    uint8_t more;
+    EXPECT_FALSE(reader.Fill(&more, 1));
+
+    const Bytes cutStreams[] = {{0x80}, {0xFF}, {0x01}, {0x01, 'a'}};
+    for (const Bytes& cut : cutStreams) {
+        imgkit::ByteRun1Reader cutReader(cut.data(), cut.size());
+        uint8_t two[2];
+        EXPECT_FALSE(cutReader.Fill(two, 2)) << "control byte " << int{cut[0]} << ", size " << cut.size();
+    }
 }
 
 TEST(ImgkitByteRun1, PackedDataUnpacksToTheOriginal) {
